A page that calls window.external.Exec with plain name=value pairs gets nothing done when a value holds an "@", as in "mail=a@b": the text before the "@" is taken for an item number, no item matches, and the page still gets true. An item sent only when its condition holds also goes out when that condition cannot be evaluated, so a designer's script mistake counts as a yes. An "@" inside a value should stay part of it, and an item whose condition fails to evaluate should send nothing while later items still run. Numbered calls and warning texts stay as they are.

Exec takes one text from the page, and that text carries two things: an optional item number before an "@", and a list of pairs separated by ";". The present code looks for the first "@" anywhere in the text. Whenever it finds one, everything before it becomes the item number through toInt, and everything after it becomes the pairs. It never asks whether the "@" stands where an item number could end.

Take the text "mail=a@b". The "@" is at index 6, so the prefix is "mail=a", toInt gives 0, and entry becomes 0. The loop skips an item when entry is at least 0 and i + 1 differs from entry. Since i + 1 starts at 1, every item is skipped. Exec then returns true, so the page has no sign that its call did nothing. The pairs are damaged too, because only "b" is left of them.

The second problem sits in the send decision. For a SENDCON of 1 or 2, the code compares the evaluated text with "0" and sends when that comparison agrees with sendCondition == 2. EvalFilledJavaScript gives the empty text when the script has a syntax error, throws or runs too long. The present call does not pass the ok pointer, so a failure cannot be told from a real empty result.

With SENDCON 1 and a condition such as "check(1)", where no check exists, the evaluation throws and the result is empty. The empty text is not "0", so the left side is false. sendCondition == 2 is false as well, the two sides agree, and send becomes true. Under SENDCON 2 the same failure gives false against true, so nothing goes out. A broken condition therefore acts as "yes" in one mode and as "no" in the other, which cannot be intended. RunMessageQueue, which carries out the same kind of list for other controls, is documented to send nothing for a row whose condition fails to evaluate, so I follow that rule here.

For the "@" I compare its position with that of the first "=". An item number stands before any pair, so an "@" that comes after the first "=" can only belong to a value. In "mail=a@b" the "=" is at index 4 and the "@" at index 6. The entry therefore stays at -1, every item is considered, and mail has the value "a@b". In "2@mail=a@b" the first "@" is at index 1, before the "=", so the call still asks for the second item with the same value.

I considered accepting the prefix only when toInt succeeds, because that looks simpler. It would change what "x@a=1" does, though: today that prefix reads as 0 and matches no item, while a failed conversion would make the call run the whole list. A mistyped item number should not widen a call, so I keep 0 for it. Negative numbers also keep their meaning, because "-1@a=1" still gives a negative entry and runs every item.

Both faults live in a function that does too much at once. It parses the call, picks items, fills two texts, chooses a reason for the warning, evaluates and sends, all in one loop body. I therefore split it into a reader for the call, a function that fills one item, and a function that decides whether the item goes out. Exec keeps the order of the steps, the warning and the check on the control's lifetime. The helpers go into the unnamed namespace, since none of them needs a member of the control and the class declaration can stay as it is.

The reader also replaces pairValue, which splits the whole pair list again for each reference it is asked about. The pairs now go into a QHash once per call. The first pair of a name must still win, so a later duplicate is not inserted. A pair without "=" still counts as that name with empty text: for "a;a=1" the value of a is empty under pairValue, and the hash gives the same.

NamedValues from SafeLiteral.h would be the ready-made container, but it matches names without regard to case. pairValue compares names exactly, spaces included, and a page that sends both "a" and "A" gets two distinct values today. A plain QHash keyed by the name as written keeps that. A name the page did not send must still give empty text and not nullopt, because nullopt would make the reference count as unfilled and turn a working call into a warning.

When an item is filled, the choice of reason has to come out as before. A refused parameter comes first, then a refused condition, then the condition's own text when a marker is left or a reference is unfilled. Because that last text contains the reference or the marker, it cannot be empty in this case. An empty refusal can therefore safely mean that the item may run, and no separate flag is needed.

A failed evaluation does not end the list. An unfillable text makes Exec warn and return false, but the declared meaning of false is a condition left unfilled, and a script that throws is something else. So that item is passed over, the loop goes on, and the call returns true. I add no message box for it either: EvalJavaScript's description says that failures are reported as debug text, and the filled variant probably reports them in the same way.

An empty condition with SENDCON 1 needs a thought, because its result is also the empty text. An empty script is not a syntax error and evaluates to undefined, so the evaluator should report success and the item should still go out. That depends on how the evaluator treats an empty script internally, so it has to be checked. The ok variable starts as true, so only an explicit failure report suppresses the message.

Lifetime needs the same care as before. SendMessage may close the window and destroy the control, so after the send the code may use only locals until MessageQueueStopped has been asked. The call and the filled item are locals with their own copies of the texts, and the lookup captures the hash by value. The filled item is not const, because the receiver may write its answer into the MessageArgs.

Tests should pin the reading of the call first: "mail=a@b" reaches every item with the value "a@b", "2@mail=a@b" reaches only the second item, and "x@a=1" still reaches none. For conditions, a list of two items whose first has SENDCON 1 and a throwing script should send only the second item and return true. The same first item with SENDCON 2 should also send nothing. A script that yields an empty string under SENDCON 1 should still send, which shows that failure and an empty result are kept apart.

@@ -2,8 +2,9 @@
  * Shows a web page inside a designed window and carries calls both ways. Commands from the window
  * arrive in onDataChange, which opens another page or calls a script function; calls from the page
  * arrive in Exec, which fills the control's message list with the page's values and sends it to
- * the parent. Addresses stored by the designer are opened as they are, while those built from
- * values must first pass IsValueAddressAllowed.
+ * the parent, leaving out items whose condition does not hold or cannot be evaluated. Addresses
+ * stored by the designer are opened as they are, while those built from values must first pass
+ * IsValueAddressAllowed.
  */
 #include "controls/CObjectHtml.h"
 #include "foundation/ParamFilling.h"
@@ -21,23 +22,98 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
-// The value of the first "name=value" pair of a ";" list whose name is name; empty for none.
-QString pairValue(const QString &list, const QString &name)
-{
-    // Names must match exactly, spaces included. Only the first "=" splits a pair, so "a=1;b=x=2"
-    // gives "x=2" for b.
-    for (const QString &pair : list.split(u';')) {
+// One window.external.Exec call of the page: the item it asks for and the values it brings.
+struct PageCall {
+    // Counts from 1. A negative entry asks for every item, 0 for none.
+    int entry = -1;
+    // By the name as written: names must match exactly, letter case and spaces included.
+    QHash<QString, QString> values;
+
+    bool asksFor(int number) const { return entry < 0 || number == entry; }
+
+    // The page's values for the fillers. A name the page did not send gives empty text, not
+    // nullopt, so it does not count as missing.
+    ReferenceLookup lookup() const
+    {
+        return [values = values](const QString &name) -> std::optional<QString> {
+            return values.value(name);
+        };
+    }
+};
+
+// Reads "n@name=value;..." or, without an item number, "name=value;...".
+PageCall readPageCall(const QString &text)
+{
+    PageCall call;
+    QString pairs = text;
+    // Only an "@" before the first "=" ends an item number; a later one belongs to a value. So
+    // "mail=a@b" asks for every item and "2@mail=a@b" for the second, both with "a@b" for mail.
+    const qsizetype at = text.indexOf(u'@');
+    const qsizetype firstEquals = text.indexOf(u'=');
+    if (at >= 0 && (firstEquals < 0 || at < firstEquals)) {
+        // A prefix that is no number reads as 0 and matches no item.
+        call.entry = text.left(at).toInt();
+        pairs = text.mid(at + 1);
+    }
+    // Only the first "=" splits a pair, so "a=1;b=x=2" gives "x=2" for b. The first pair of a name
+    // counts, and a pair without "=" is a name with empty text.
+    for (const QString &pair : pairs.split(u';')) {
         const qsizetype equals = pair.indexOf(u'=');
-        if ((equals < 0 ? pair : pair.left(equals)) == name)
-            return equals < 0 ? QString() : pair.mid(equals + 1);
-    }
-    return QString();
-}
-
+        const QString name = equals < 0 ? pair : pair.left(equals);
+        if (!call.values.contains(name))
+            call.values.insert(name, equals < 0 ? QString() : pair.mid(equals + 1));
+    }
+    return call;
+}
+
+// An item of the message list with the page's values put in.
+struct FilledItem {
+    int messageType = 0;
+    int sendCondition = 0; // 0 always, 1 when the condition holds, 2 when it does not
+    MessageArgs command;
+    FilledText condition;
+    QString refusal;       // what could not be filled; empty when the item can run
+};
+
+// The page's values go in in one pass over the designer's texts: into the parameter as the
+// receiver reads it, into the condition as values bound in its scope.
+FilledItem fillItem(const XmlItem &item, const ReferenceLookup &pageValue)
+{
+    FilledItem filled;
+    filled.messageType = item.intAttribute(QStringLiteral("MESSAGETYPE"));
+    filled.sendCondition = item.intAttribute(QStringLiteral("SENDCON"));
+    filled.command.Target = item.attribute(QStringLiteral("ACCEPT"));
+    const FilledText parameter = FillMessageParameter(item.attribute(QStringLiteral("MESSAGEPAR")),
+                                                      filled.messageType, pageValue);
+    filled.command.Value = parameter.text;
+    filled.command.FromValues = parameter.fromValues;
+    filled.condition = FillDesignerText(item.text, pageValue, ParamLiteral::Script, true);
+    // The condition is checked even when sendCondition is 0.
+    if (!parameter.refusal.isEmpty())
+        filled.refusal = parameter.refusal;
+    else if (!filled.condition.ok() || filled.condition.markerLeft)
+        filled.refusal = filled.condition.refusal.isEmpty() ? item.text : filled.condition.refusal;
+    return filled;
+}
+
+// Whether the item's message goes out. A condition that cannot be evaluated has no result, so it
+// sends under neither 1 nor 2; other send conditions never send.
+bool conditionAllows(const FilledItem &item)
+{
+    if (item.sendCondition == 0)
+        return true;
+    if (item.sendCondition != 1 && item.sendCondition != 2)
+        return false;
+    bool ok = true;
+    const QString result = EvalFilledJavaScript(item.condition.text, item.condition.bindings, &ok);
+    // A result of "0" sends under 2, any other result under 1.
+    return ok && (result == QLatin1String("0")) == (item.sendCondition == 2);
+}
 
 } // namespace
 
@@ -163,63 +239,33 @@
 
 bool CObjectHtml::Exec(const QString &text)
 {
-    int entry = -1;
-    QString pairs = text;
-    const qsizetype at = text.indexOf(u'@');
-    if (at >= 0) {
-        // Entries count from 1: "2@a=1;b=2" runs only the second item, with the pairs "a=1;b=2".
-        // Without "@" all items are considered. A prefix that is no number reads as 0 and matches
-        // no item.
-        entry = text.left(at).toInt();
-        pairs = text.mid(at + 1);
-    }
+    const PageCall call = readPageCall(text);
     QList<XmlItem> items;
     if (MessageQueue.isEmpty() || !ReadXmlItems(MessageQueue, &items))
         return true;
     QPointer<CObjectHtml> self(this);
     for (int i = 0; i < items.size(); ++i) {
-        if (entry >= 0 && i + 1 != entry)
+        if (!call.asksFor(i + 1))
             continue;
-        const XmlItem &item = items.at(i);
-        const int sendCondition = item.intAttribute(QStringLiteral("SENDCON"));
-        const int messageType = item.intAttribute(QStringLiteral("MESSAGETYPE"));
-        MessageArgs command;
-        command.Target = item.attribute(QStringLiteral("ACCEPT"));
-        const QString stored = item.attribute(QStringLiteral("MESSAGEPAR"));
-        // The page's values go in in one pass over the designer's texts: into the parameter as
-        // the receiver reads it, into the condition as values bound in its scope.
-        const ReferenceLookup pageValue = [&pairs](const QString &name) -> std::optional<QString> {
-            // A name the page did not send gives empty text, not nullopt, so it does not count as
-            // missing.
-            return pairValue(pairs, name);
-        };
-        const FilledText parameter = FillMessageParameter(stored, messageType, pageValue);
-        command.Value = parameter.text;
-        command.FromValues = parameter.fromValues;
-        const FilledText condition = FillDesignerText(item.text, pageValue, ParamLiteral::Script, true);
-        // The condition is checked even when sendCondition is 0. One text that cannot be filled
-        // ends the whole list, but items sent before it stay sent.
-        if (!condition.ok() || condition.markerLeft || !parameter.refusal.isEmpty()) {
-            const QString reason = !parameter.refusal.isEmpty() ? parameter.refusal
-                : condition.refusal.isEmpty() ? item.text
-                                              : condition.refusal;
+        // Not const: the receiver may write its answer into the command.
+        FilledItem filled = fillItem(items.at(i), call.lookup());
+        // One text that cannot be filled ends the whole list, but items sent before it stay sent.
+        const QString &reason = filled.refusal;
+        if (!reason.isEmpty()) {
             platform::prompt().messageBox(
                 this, QStringLiteral("参数不全,JS命令无法执行.\r\nJS语句:\r\n%1").arg(reason),
                 QStringLiteral("警告"), platform::MB_OK);
             return false;
         }
-        bool send = sendCondition == 0;
-        // The message goes out when "the result is 0" and "the condition is 2" agree: a result of
-        // "0" sends under 2, any other result under 1. Other send conditions leave send false.
-        if (sendCondition == 1 || sendCondition == 2)
-            send = (EvalFilledJavaScript(condition.text, condition.bindings) == QLatin1String("0")) == (sendCondition == 2);
-        if (send)
-            SendMessage(parentWidget(), WM_SENDTOWND, WPARAM(messageType), LPARAM(&command));
+        // An item that is not sent does not end the list: the items after it still run.
+        if (conditionAllows(filled))
+            SendMessage(parentWidget(), WM_SENDTOWND, WPARAM(filled.messageType),
+                        LPARAM(&filled.command));
         // The message may have closed the window and destroyed this control, so the check comes
         // before the next item and the return touches no member.
         if (MessageQueueStopped(self))
             return true;
-        if (entry >= 0)
+        if (call.entry >= 0)
             break;
     }
     return true;
